The grammar name tables in the Rust syntax kind mapping are tied to the SyntaxKind and Field enums only by care. If someone leaves out the row for an enumerator, or gives two rows the same key, the file still compiles and the visitor quietly reads the wrong kind or field. The build should fail with a clear message when a kind from kSourceFile through kUnderscore or a real Field has no row, when a table repeats a key, or when a row gives a value that is not meant to be mapped. Lookup results must stay as they are.

The two constant tables are the only link between grammar names and the enums that the visitor reads. Nothing compares a table with its enum. The comment on grammar_name already admits one consequence: a row that matches nothing leaves its symbol with the default kind, silently. A row that was never written has the same effect, and so does a row that can never win because an earlier one has the same key.

This is hard to notice later. The visitor takes a SyntaxKind from SyntaxKindTable::rust().kind(node) and has no means of knowing that a value is a default because of a mistake. A rule that tests for a kind without a row simply never fires, and the result is incomplete output, not an error. The comment above kFieldNames asks for both an enumerator and a row when a field is added, but that request rests on the reader.

All the facts needed for the check are compile-time constants: both tables are constexpr arrays and both enums come from the included header. So I can put the check in static_assert declarations next to each table. The alternative is to check inside the SyntaxKindTable constructor, but that reports the mistake only once a process first asks for rust(), and it would need a way to fail at that point. A build error reaches the person who is editing the table, at the moment of editing, and costs nothing at run time.

I want three properties for each table: the enum value of each row lies in the range that is meant to be mapped, no two rows have the same key, and each value in that range has at least one row. I keep them as three functions with three messages, because one combined failure would leave the maintainer guessing which rule was broken. Several rows may still share a kind, since that is a legitimate way to map two spellings to one value.

The range differs between the enums. Field has kNone at the start and kCount at the end, so the mapped fields are the values strictly between them. SyntaxKind starts with kOther, kToken and kError. The first two are defaults, and kind() returns kError itself for error nodes, so no row should give any of the three. The mapped range therefore begins at kSourceFile.

SyntaxKind has no counterpart to kCount, so the end of its range has to be named here. I use kUnderscore, the last enumerator today, through a constant called kLastMappedKind. Adding a count enumerator to the enum would be tidier, but it would change a header that other files include, and this work does not need that. The range check helps to keep the constant honest: an enumerator placed after kUnderscore together with a row fails to compile until the constant moves. An enumerator placed there without a row is still missed, so the comment beside the constant tells the maintainer to move it.

The key of a kind row is the spelling together with the named flag, so the duplicate check compares both. A named and an anonymous row with the same text must remain legal. For fields the name alone is the key. std::strcmp cannot be used in a constant expression, so I need a small constexpr comparison. std::string_view would also do, but it first measures both strings, and some standard libraries do that character by character during constant evaluation. With every pair of rows compared, that could come near a compiler's step limit. A loop that stops at the first difference avoids the concern.

Take a missing row as the first example. Suppose the row {",", false, SyntaxKind::kComma} is dropped. Today the file compiles, and a comma token reads as kToken, so any test for kComma is false. With the checks, HasKindRow returns false for the value of kComma, EveryKindHasRow returns false, and the build stops with the message that a mapped SyntaxKind has no row in kKindNames.

For the second example, suppose the type_arguments row is mistyped as {"type", Field::kTypeArguments} directly after {"type", Field::kType}. Today this compiles, and the grammar's type_arguments field reads as kNone because no row names it. Coverage alone would not catch this, since both enumerators still appear in the table. FieldRowsAreDistinct compares the two rows, finds "type" twice and returns false, so the build reports the repeated name.

These checks know nothing about the grammar itself. A name that is unique but misspelt still compiles and still matches no symbol, so the warning on grammar_name remains true. I extend it to say that the compile-time checks do not cover that case, because a reader who sees the assertions might otherwise assume they do. Turning an unmatched name into a failure would be a separate decision, because it would depend on which node kinds the linked grammar version has.

One comment in the constructor needs to follow. It says that the first matching row wins and that a later duplicate would have no effect. With duplicates rejected at compile time there can be only one matching row, so the break just ends a search that is already finished. The statements around the comment stay as they are: the comparison on named and strcmp still picks the row, and kinds_[s] still receives entry.kind. Callers of kind(), field(), language() and rust() therefore get the same answers as before.

The assertions are their own test in the sense that every build evaluates them. I have compared both enums with the tables, and each mapped enumerator has a row, so the present tables should pass. What remains worth pinning in a runtime test is the part that the compiler cannot see: parsing a short Rust snippet and checking that a comma token reads as kComma and that a child in the type field reads as Field::kType. When reviewing this, it also makes sense to remove a row temporarily and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * constructor resolves them against the grammar once, filling one vector indexed by symbol and one
  * indexed by field id. After that kind() and field() need only a bounds check and an array read,
  * so names are compared during construction and not while a tree is walked. rust() owns the shared
- * instance and hands out a const reference to it.
+ * instance and hands out a const reference to it. The static_asserts below each table compare it
+ * with its enum, so a forgotten or repeated row stops the build.
  */
 #include "rust_analyzer/syntax_kind.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "tree_sitter_grammars.h"
@@ -21,7 +24,8 @@
 // receive each other's kind.
 struct KindName {
   // Compared byte for byte with the grammar's own symbol name, so a misspelt row matches nothing
-  // and its symbol silently keeps the default kind.
+  // and its symbol silently keeps the default kind. The compile-time checks below the table do not
+  // know the grammar, so they cannot catch that.
   const char* grammar_name;
   // True for a syntax node such as "function_item", false for literal text such as "async" or
   // "::".
@@ -182,6 +186,59 @@
     {"_", false, SyntaxKind::kUnderscore},
 };
 
+// Compares two NUL-terminated names in a constant expression, where std::strcmp cannot be called.
+// It stops at the first difference, which keeps comparing all pairs of rows cheap to compile.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The kinds that need a row. Those before the first are the two defaults and kError, which no row
+// may give. Move the last one when an enumerator is added after it.
+constexpr std::size_t kFirstMappedKind = static_cast<std::size_t>(SyntaxKind::kSourceFile);
+constexpr std::size_t kLastMappedKind = static_cast<std::size_t>(SyntaxKind::kUnderscore);
+
+constexpr bool KindRowsAreInRange() {
+  for (const KindName& row : kKindNames) {
+    const std::size_t kind = static_cast<std::size_t>(row.kind);
+    if (kind < kFirstMappedKind || kind > kLastMappedKind) return false;
+  }
+  return true;
+}
+
+constexpr bool KindRowsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kKindNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindNames[i].named == kKindNames[j].named &&
+          SameName(kKindNames[i].grammar_name, kKindNames[j].grammar_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasKindRow(std::size_t kind) {
+  for (const KindName& row : kKindNames) {
+    if (static_cast<std::size_t>(row.kind) == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryKindHasRow() {
+  for (std::size_t kind = kFirstMappedKind; kind <= kLastMappedKind; ++kind) {
+    if (!HasKindRow(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(KindRowsAreInRange(), "a row of kKindNames gives a kind outside the mapped range");
+static_assert(KindRowsAreDistinct(), "two rows of kKindNames have the same name and named flag");
+static_assert(EveryKindHasRow(), "a mapped SyntaxKind has no row in kKindNames");
+
 // One row of the field table. Fields need no named flag, since the grammar looks them up by name
 // alone.
 struct FieldName {
@@ -193,7 +250,8 @@
 };
 
 // Fields of the grammar without a row here read as kNone, the same answer as for a child with no
-// field. To let the visitor tell a new field apart, add both an enumerator and a row.
+// field. To let the visitor tell a new field apart, add both an enumerator and a row. An enumerator
+// between kNone and kCount that has no row does not compile.
 constexpr FieldName kFieldNames[] = {
     {"alias", Field::kAlias},
     {"alternative", Field::kAlternative},
@@ -220,6 +278,41 @@
     {"type_arguments", Field::kTypeArguments},
     {"value", Field::kValue},
 };
+
+constexpr bool FieldRowsAreInRange() {
+  for (const FieldName& row : kFieldNames) {
+    if (row.field == Field::kNone || row.field >= Field::kCount) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldRowsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kFieldNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kFieldNames[i].grammar_name, kFieldNames[j].grammar_name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasFieldRow(std::size_t field) {
+  for (const FieldName& row : kFieldNames) {
+    if (static_cast<std::size_t>(row.field) == field) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryFieldHasRow() {
+  // Starts at 1 because 0 is kNone, which stands for the absence of a field.
+  for (std::size_t field = 1; field < static_cast<std::size_t>(Field::kCount); ++field) {
+    if (!HasFieldRow(field)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldRowsAreInRange(), "a row of kFieldNames gives kNone or kCount");
+static_assert(FieldRowsAreDistinct(), "two rows of kFieldNames have the same name");
+static_assert(EveryFieldHasRow(), "a Field has no row in kFieldNames");
 
 }  // namespace
 
@@ -252,8 +345,8 @@
       // kKwAsync. A named symbol spelled "async" would not match that row.
       if (entry.named == named && std::strcmp(entry.grammar_name, name) == 0) {
         kinds_[s] = entry.kind;
-        // The first matching row wins, so a later row with the same name and flag would have no
-        // effect.
+        // No later row can match, because KindRowsAreDistinct() rejects a second row with the same
+        // name and flag at compile time.
         break;
       }
     }
